When a broker connection attempt fails or cannot be started, the reported reason holds only the general text for a result code. A TLS failure, for instance, does not say which check or file was at fault. Add the client library's own error message to the reason when it has logged one, so that a wrong setting can be found. Without such a message, the text stays as it is today.

A failure reaches the owner in two ways. `Ended` passes its `reason` to `OnConnectFailed`, and `Connect` fills `error` with `mosquitto_strerror(rc)`. In both cases the text describes a return code, and one code covers many causes. A host name mismatch and an untrusted certificate, for example, probably both end as the same TLS code. libmosquitto describes the actual cause in its log, but the constructor registers only the connect, disconnect and publish callbacks, so that message is lost.

I register a log callback and keep the message in `TClient` until the failure is reported. Checking the CA file myself before connecting would cover only one cause, and it would repeat work the library already does. Passing the log on as an event of its own would change `IMqttSenderEvents`, which other code implements. Extending the existing reason needs neither: the publisher worker and the raw publisher in the tests already take the text as a plain string.

The callback ignores every level except `MOSQ_LOG_ERR`, so debug output never ends up in a reason. It keeps the first error, because a specific message is probably followed by more general TLS errors. `Explain` clears the stored text when it is read, and `Ended` calls it whatever the previous state was. An error from a lost connection or a requested disconnect is therefore discarded there and not attached to the next failed attempt. `OnConnectionLost` takes no reason, so nothing changes for it.

The message can be logged on the caller's thread, while `Connect` is starting the attempt, or on the network thread, so `Mutex` guards it. The callback takes that mutex while the library is calling it, so no library call that may log should run with the mutex held. The new code follows this rule: in `Connect` the mutex is taken only after the library calls have returned. I also fetch the `mosquitto_strerror` text before locking, since for system errors it probably depends on `errno`.

Suppose an attempt ends with the reason "A TLS error occurred." after the library has logged "Error: host name verification failed." Today the owner gets "cannot connect to the broker (A TLS error occurred.)". With the change it gets "cannot connect to the broker (A TLS error occurred. - Error: host name verification failed.)". If the reason is "Connection refused" and nothing was logged, the result is "cannot connect to the broker (Connection refused)" both before and after. A test should pin down that unchanged text, a TLS failure that carries the extra message, and a later failure without a logged error that does not repeat the earlier message. It should compare the beginning of the text and not the library's exact wording, which may differ between versions.

@@ -32,21 +32,41 @@
   TLinkState State = TLinkState::Idle;
   bool Stop = false;
   std::deque<int> Acked;  // the latest acknowledged tokens, oldest first
+  std::string LoggedError;  // the first error the library logged and no reason has taken yet
 
   static TMqttSender& Sender(void* obj) { return *static_cast<TMqttSender*>(obj); }
+
+  // The library's log says what a return code leaves out, such as which TLS check failed. The
+  // first error is kept: those after it tend to be more general.
+  static void OnLog(mosquitto*, void* obj, int level, const char* text) {
+    if (level != MOSQ_LOG_ERR) return;
+    TClient& client = *Sender(obj).FClient;
+    std::lock_guard lock(client.Mutex);
+    if (client.LoggedError.empty()) client.LoggedError = text;
+  }
+
+  // The reason, followed by the logged error if there is one, which is then forgotten. Called
+  // with Mutex held.
+  std::string Explain(const std::string& reason) {
+    const std::string text = LoggedError.empty() ? reason : reason + " - " + LoggedError;
+    LoggedError.clear();
+    return text;
+  }
 
   // The connection ended or never came about: reported once, as the failed attempt or the lost
   // connection; a disconnect the sender asked for is not reported.
   static void Ended(TMqttSender& s, const std::string& reason) {
     TLinkState was;
+    std::string explained;
     {
       std::lock_guard lock(s.FClient->Mutex);
       was = s.FClient->State;
       s.FClient->State = TLinkState::Idle;
+      explained = s.FClient->Explain(reason);
     }
     s.FClient->Changed.notify_all();
     if (was == TLinkState::Connecting)
-      s.FEvents.OnConnectFailed("cannot connect to the broker (" + reason + ")");
+      s.FEvents.OnConnectFailed("cannot connect to the broker (" + explained + ")");
     else if (was == TLinkState::Connected)
       s.FEvents.OnConnectionLost();
   }
@@ -107,6 +127,7 @@
   mosquitto_connect_callback_set(m, &TClient::OnConnect);
   mosquitto_disconnect_callback_set(m, &TClient::OnDisconnect);
   mosquitto_publish_callback_set(m, &TClient::OnPublish);
+  mosquitto_log_callback_set(m, &TClient::OnLog);
   if (!options.WillTopic.empty())
     mosquitto_will_set(m, options.WillTopic.c_str(), static_cast<int>(options.WillPayload.size()),
                        options.WillPayload.data(), 1, true);
@@ -155,7 +176,9 @@
     rc = mosquitto_connect_async(FClient->Handle, FOptions.Url.Host.c_str(), FOptions.Url.Port,
                                  FOptions.KeepAliveSeconds);
   if (rc != MOSQ_ERR_SUCCESS) {
-    error = std::string("cannot start connecting: ") + mosquitto_strerror(rc);
+    const std::string reason = mosquitto_strerror(rc);
+    std::lock_guard lock(FClient->Mutex);
+    error = "cannot start connecting: " + FClient->Explain(reason);
     return false;
   }
   {
